When the account list in the first column of the return desk has no rows, it is just a blank white box. A search that matches nothing looks the same as a company with no accounts to choose from, and either could be taken for a screen that failed to load. The documents column already has a hint text for its empty state. The account column should likewise say in words that there are no accounts at all, or that the current search matches none. The list should return as soon as there are accounts to show.

The account column creates `_accounts` as a plain `QListWidget` and puts it straight into the column's layout. `syncAccounts()` fills it with one item per entry of `filteredAccounts()`, and nothing follows that loop. When the filter yields no rows, the loop adds no items and the user sees an empty frameless list with no explanation. The next column treats the same situation differently: it has a stack whose page 0 is a grey, centred hint and whose page 1 is the list.

Two different causes lead to the empty list, and they call for different reactions. If the desk holds no accounts, changing the search text cannot help. If it holds accounts and the search excludes them all, changing the text is exactly what helps. The desk exposes both `allAccounts()` and `filteredAccounts()`, so the screen can tell the cases apart without any new state.

I follow the pattern of the documents column and put the account list in a `QStackedWidget`. A placeholder item inside the list would be less code, but it would be a row without an account map, and a click on it would hand an empty map to `_handleAccountSelection()`. It would also make the list's item count wrong for anyone who reads it. A separate page leaves the list holding accounts and nothing else.

The class has no member for such a stack, and I want to keep the change within the implementation. The list's parent is the stack, because the list is constructed with it and added to it, so `syncAccounts()` can reach it through `_accounts->parentWidget()`. That is an unchecked cast, so a comment where the stack is built says what it relies on. I also give each cause its own page instead of rewriting one label. Then the only thing to decide on a sync is a page number, and I need no second lookup for the label. An unscoped enum names the three pages, and the order in which they are added has to match it.

Take a desk with the accounts "Cash" and "City Traders" and the search text "zzz", which I expect to leave `filteredAccounts()` empty. At present the loop runs zero times and the blank list stays in view. With the new code `_accounts->count()` is 0 and `allAccounts()` is not empty, so `noMatchPage` is chosen and the column reads "No accounts match this search." If the search is then changed to "city" and one row comes back, the count is 1 and `accountListPage` brings the list back with that row.

With no accounts at all, the count is again 0, but `allAccounts()` is empty too, so the text is "No party, cash or bank accounts available." This holds even while something is typed in the search field, which is right because the search is not the cause then. I do not quote the search text in the hint. It already stands in the field above, and a long word without spaces could push the label's minimum width, and with it the column, wider.

The two new hints need the same alignment, word wrap and colour as `_invoiceHint`, so I move that setup into a small helper, `addHint()`, and let the documents column use it as well. Its label starts with an empty text, as it does now, and it is still added first, so the comment about page 0 and page 1 remains true. The page is chosen after the account list has been filled, so the stack never switches to a hint while the rows are merely being rebuilt. A hidden list is skipped by Tab, which is reasonable since there is nothing in it to pick.

A test should pin down three states: no accounts loaded, accounts loaded with a search that matches none, and the same desk after the search is cleared. In the first two, the matching hint is the current page and the list holds no items. In the third, the list is the current page again and holds its rows. It is also worth checking that picking an account still marks its row, because the list now sits one level deeper in the widget tree.

@@ -52,6 +52,20 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The pages of the account column's stack, in the order accountColumn() adds them.
+enum AccountPage { noAccountsPage, noMatchPage, accountListPage };
+
+// Adds to `stack` a page that says why there is nothing to pick: a grey text, centred and wrapped.
+QLabel* addHint(QStackedWidget* stack, const QString& text)
+{
+    auto* hint = new QLabel(text, stack);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #64748b;"));
+    stack->addWidget(hint);
+    return hint;
 }
 
 // A list to pick a row from (accounts, documents), drawn by `tile`: no frame and no selection of its own (the tile
@@ -184,7 +198,13 @@
     // blocks the signals of this field while it writes to it.
     connect(_accountSearch, &QLineEdit::textChanged, _desk.get(), &ReturnDeskState::setAccountSearchText);
     layout->addWidget(_accountSearch);
-    _accounts = new QListWidget(column);
+    // syncAccounts() reaches this stack as the parent of the list, so the list has to stay a direct
+    // page of it.
+    auto* accountStack = new QStackedWidget(column);
+    addHint(accountStack, QStringLiteral("No party, cash or bank accounts available."));
+    addHint(accountStack, QStringLiteral("No accounts match this search."));
+    _accounts = new QListWidget(accountStack);
+    accountStack->addWidget(_accounts);
     const QColor otherBadge = _look.otherBadge;
     // The badge of a kind: blue for a bank, amber for cash, the side's own colour otherwise.
     const auto badge = [otherBadge](const QString& kind) {
@@ -200,7 +220,7 @@
     makePickList(_accounts, new AccountTile(badge, _look.accent, _look.accentFill, _accounts),
                  [this](const QVariantMap& account) { _desk->_handleAccountSelection(account); });
     _accounts->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    layout->addWidget(_accounts);
+    layout->addWidget(accountStack);
     return column;
 }
 
@@ -211,13 +231,9 @@
     QVBoxLayout* layout = stacked(column);
     layout->addWidget(caption(QStringLiteral("2. SELECT REF INVOICE"), column));
     _invoiceStack = new QStackedWidget(column);
-    _invoiceHint = new QLabel(_invoiceStack);
-    _invoiceHint->setAlignment(Qt::AlignCenter);
-    _invoiceHint->setWordWrap(true);
-    _invoiceHint->setStyleSheet(QStringLiteral("color: #64748b;"));
     // Page 0 is the hint and page 1 the list; syncInvoices() chooses between them by these
-    // numbers.
-    _invoiceStack->addWidget(_invoiceHint);
+    // numbers and writes the text of the hint.
+    _invoiceHint = addHint(_invoiceStack, QString());
     _invoices = new QListWidget(_invoiceStack);
     makePickList(_invoices,
                  new DocumentCard([this](double amount) { return _desk->money(amount); }, _look.documentPlaceholder, _invoices),
@@ -456,6 +472,12 @@
         // marked.
         item->setData(selectedRole, !selected.isEmpty() && account.value(QStringLiteral("code")).toString() == selected);
     }
+    // An empty list says why it is empty: a desk without any account is not told that its search is
+    // at fault, even while a search text is typed.
+    int page = accountListPage;
+    if (_accounts->count() == 0)
+        page = _desk->allAccounts().isEmpty() ? noAccountsPage : noMatchPage;
+    static_cast<QStackedWidget*>(_accounts->parentWidget())->setCurrentIndex(page);
 }
 
 QString ReturnDeskScreen::selectedInvoiceId() const
